The start-up code in main is harder to follow than it needs to be. The values used where conf.ini says nothing are worked out in the middle of the start sequence, so the sequence itself is hard to read. The program's own folder name is also written out separately for the live recordings and for the recent logs file, so the two could drift apart. Please make the defaults readable as one unit and state that folder name once. Every path, default and start-up step must stay exactly as it is today.

Today main does two jobs in one run of statements. It performs the start sequence, and in the middle of it computes what the settings are when conf.ini says nothing. The second job needs `programFolderWritable`, `pictures` and several multi-line assignments to `defaults`. Both locals stay in scope for the rest of main, although they serve only those assignments.

There is also a small duplication. `defaults.live.logPath` is built from `QStandardPaths::writableLocation` plus the literal "/orvanel/live", and the argument of `SetRecentLogsFile` from the same call plus "/orvanel/recent.ini". The rule behind both is the same: this program's files live in an "orvanel" folder under the user's folder of a given kind. Nothing states that rule, so changing the name in one literal would silently leave the other behind.

I put three functions in an unnamed namespace before main. `PathBytes` does what the `encode` lambda does, `QFile::encodeName` followed by `toStdString`. It has to be a function because the defaults now need it outside main, and keeping the lambda beside it would create a new duplicate. `OwnPath` joins a standard location, "/orvanel/" and a name. `DefaultSettings` returns the complete `orvanel::Settings` that the rest of start-up begins from. main then reads as filling in the folders, taking the defaults, finding the settings file and reading it.

`DefaultSettings` takes no parameter. I considered passing `folders.programFolder`, but the writability check works on the `QString` from `applicationDirPath`, while `DefaultImagePath` wants bytes. Passing the bytes would mean either decoding them again or asking Qt for the folder anyway. Inside the function a single `programFolder` string serves both, and `PathBytes(programFolder)` is the same conversion that fills `folders.programFolder`. The cost is that the function needs the application object to exist, so its comment says so. main calls it where the old statements stand, well after that object is made.

The four assignments to `folders` stay in main and only switch to `PathBytes`. The program already has `StartupFoldersFrom`, which fills the same structure from the environment, and it is tempting here. However, on Windows it reads APPDATA and ProgramData, whereas these lines read XDG_CONFIG_HOME and XDG_CONFIG_DIRS on every system. Using it could change which conf.ini is found there, and that is a behaviour decision, not a tidy-up. I also leave the reading of conf.ini in main, since it is already short and uses `folders` directly.

As an example, take a program in /usr/bin that the user cannot write to, with /home/user/Pictures as the pictures folder and /home/user/.local/share as the generic data folder. The present statements give `programFolderWritable` false, so `createImageFolder` is true, and `live.logPath` is "/home/user/.local/share/orvanel/live". The new function passes the same three values to `DefaultImagePath`, sets the same flag, and gets the same recording folder from `OwnPath` with "live". With /home/user/.config as the configuration location, the recent logs file is "/home/user/.config/orvanel/recent.ini" both before and after.

The edge cases are the empty locations. If Qt gives no pictures folder, `pictures` is empty and `createImageFolder` stays false even when the program folder is read-only; I keep that condition as it stands. If Qt gives no data folder, the recordings path is "/orvanel/live" today, and `OwnPath` yields the same text, because it concatenates without checking. That result is questionable, but correcting it would change a default, so it does not belong here.

Two details need care in main. `defaults` becomes const, and it is still used in the conditional expression that chooses between it and the result of `ReadSettingsFile`. That compiles, because one side is a const object and the other a temporary of the same type, and the result is copied into the non-const `settings`. Order matters too: the defaults must be computed before `QDir::setCurrent` may change the working folder, and the call stays ahead of it. The comments on snapshots and recordings move with the code they explain. Their "unless conf.ini" wording shrinks, because the comment above the function now says it for all of them.

No caller outside main is affected, since the three functions are local to this source file. They are not reachable from a unit test, and the rules worth testing probably have tests of their own already, because `DefaultImagePath` takes its folders as arguments for that purpose. What I would check by hand is a start without conf.ini from a writable and from a read-only program folder, comparing the snapshot prefix, the recording folder and the location of recent.ini with those of the present program.

@@ -18,6 +18,36 @@
 #include "telemetry/number_text.h"
 #include "ui/command_line.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// A path of Qt's as the core holds paths: the bytes the file system spells it with.
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// `name` in this program's folder under the user's folder of that kind.
+QString OwnPath(QStandardPaths::StandardLocation kind, const QString& name) {
+  return QStandardPaths::writableLocation(kind) + QStringLiteral("/orvanel/") + name;
+}
+
+// The settings where conf.ini says nothing. Needs the application object, for the program's folder.
+orvanel::Settings DefaultSettings() {
+  orvanel::Settings defaults;
+  // Snapshots go beside the program, or to the pictures folder when the program's folder cannot
+  // be written.
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  const bool programFolderWritable = QFileInfo(programFolder).isWritable();
+  const std::string pictures =
+      PathBytes(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  defaults.imagePath =
+      orvanel::DefaultImagePath(PathBytes(programFolder), programFolderWritable, pictures);
+  defaults.createImageFolder = !programFolderWritable && !pictures.empty();
+  // Recordings of live connections go to the user's data folder.
+  defaults.live.logPath =
+      PathBytes(OwnPath(QStandardPaths::GenericDataLocation, QStringLiteral("live")));
+  return defaults;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orvanel::KeepFreedMemoryForReuse();
@@ -41,26 +71,13 @@
   orvanel::Session session(orvanel::UserDecimalMark());
   session.InitChannelCaptions();
 
-  const auto encode = [](const QString& text) { return QFile::encodeName(text).toStdString(); };
   orvanel::StartupFolders folders;
-  folders.programFolder = encode(QCoreApplication::applicationDirPath());
-  folders.configHome = encode(qEnvironmentVariable("XDG_CONFIG_HOME"));
-  folders.configDirs = encode(qEnvironmentVariable("XDG_CONFIG_DIRS"));
-  folders.home = encode(QDir::homePath());
+  folders.programFolder = PathBytes(QCoreApplication::applicationDirPath());
+  folders.configHome = PathBytes(qEnvironmentVariable("XDG_CONFIG_HOME"));
+  folders.configDirs = PathBytes(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+  folders.home = PathBytes(QDir::homePath());
 
-  // Snapshots go beside the program, or to the pictures folder when the program's folder cannot
-  // be written, unless conf.ini says otherwise.
-  const bool programFolderWritable = QFileInfo(QCoreApplication::applicationDirPath()).isWritable();
-  const std::string pictures =
-      encode(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-  orvanel::Settings defaults;
-  defaults.imagePath =
-      orvanel::DefaultImagePath(folders.programFolder, programFolderWritable, pictures);
-  defaults.createImageFolder = !programFolderWritable && !pictures.empty();
-  // Recordings of live connections go to the user's data folder unless conf.ini names another.
-  defaults.live.logPath =
-      encode(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-             QStringLiteral("/orvanel/live"));
+  const orvanel::Settings defaults = DefaultSettings();
   const std::string settingsFile = orvanel::FindSettingsFile(folders);
   orvanel::Settings settings =
       settingsFile.empty() ? defaults : orvanel::ReadSettingsFile(settingsFile, defaults);
@@ -70,12 +87,12 @@
   // The logs named are full paths by now. The CSV goes to the current folder: a start from the
   // desktop menu may leave that at "/".
   const std::string start = orvanel::StartFolder(
-      encode(QDir::currentPath()), QFileInfo(QStringLiteral(".")).isWritable(), folders.home);
+      PathBytes(QDir::currentPath()), QFileInfo(QStringLiteral(".")).isWritable(), folders.home);
   if (!start.empty()) QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(start)));
 
   orvanel::MainWindow window(session, orvanel::MakeDialogLogChooser());
-  window.SetRecentLogsFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/orvanel/recent.ini"));
+  window.SetRecentLogsFile(
+      OwnPath(QStandardPaths::GenericConfigLocation, QStringLiteral("recent.ini")));
   window.show();
   if (!logs.empty()) window.OpenLogFiles(logs);
   return QApplication::exec();
